When a check in the EEPROM tests fails, the output often does not say which address or command was at fault. The built-in defaults test prints a bare hexadecimal word that can be mistaken for decimal, and the command port test prints the written command in decimal. The reset test does not say which storage byte changed, and it stops at the first one. Failures in these three tests should name the address or command in clear hexadecimal. After a reset, a changed byte should be located without hiding the test's remaining results, and that reporting should itself be tested.

The checks in these tests are sound, but several of them say little when they fail. Four loops have the same weakness: one source line runs for many inputs, so the line number alone does not identify the failing case. The extra text streamed into the assertion has to do that, and at present it is either ambiguous or absent.

In the built-in defaults loop, both `EXPECT_EQ` calls stream `std::hex << c.word`. That prints the digits with no prefix and no label. For a case whose word is 0x31, the extra text is just `31`, which reads naturally as decimal thirty-one. The word address is also only half of what I need, because the storage is an array of bytes and word n is bytes 2n and 2n+1. Whoever reads the failure has to work out the offset by hand before looking into the array.

The command port loop has the opposite problem. It streams `int(c.written)`, so the pair {0x30, 0x32} reports `48` on a mismatch, while the table directly above spells the command as 0x30. The reader has to convert the number back to find the row. Neither number is wrong, but a failure message should use the notation of the table it points to.

The reset test is the weakest of the three. It fills both EEPROM arrays, resets the machine, and then runs `ASSERT_EQ` on each byte in a range-for loop. A failure shows the value of the byte but no position, and the position is the most useful clue here, because it tells which address a stray write went to. `ASSERT_EQ` also leaves the test at the first bad byte. A stray write in the internal EEPROM therefore hides the result for the cartridge array and the port checks that come after it.

I could put an index into the reset loops and stream it, but that alone does not fix the second half of the problem. With `ASSERT_EQ` the test would still stop early, and with `EXPECT_EQ` a reset that disturbed a whole array would print up to 1024 or 2048 separate failures. One verdict per array is the better shape. A helper, `stillFilled`, returns a `::testing::AssertionResult` that counts the strays and describes the first one. It takes the array by reference, so the length comes from the type and cannot drift from the real size.

With that helper the two array checks can use `EXPECT_TRUE`. Suppose the reset left 0x01 in byte 0x084 of the internal EEPROM. Today the failure says that some byte is not 0x6B, and the test ends. With the new check the message reads "1 of 1024 bytes no longer hold 0x6B; the first, byte 0x084 (word 0x042), holds 0x01", and the cartridge array and the ports are still examined. The check is no looser: any byte that differs from the fill still fails the test.

For the other two loops I want one small formatter, `hexText`, that writes the `0x` prefix, upper-case digits and a minimum width. It takes a `size_t`, so a `uint8_t` argument prints as a number and not as a character. The defaults loop uses it through `internalWord`, so the 0x31 case reports "word 0x031 (byte 0x062 of the storage)". The command loop builds its text once per row, and the 0x30 row reports "wrote 0x30, wants 0x32 back" for whichever port disagrees. The assertion's own expression already names `IEEP_CMD` or `CEEP_CMD`, so I do not repeat the port in the text.

The one edge case in the address text is a word beyond the end of the storage. The internal EEPROM has 1024 bytes, which is 512 words, and an address past that wraps. `internalWord` therefore keeps the word as it was requested and reduces only the byte offset by `WS_INTERNAL_EEPROM_SIZE`. Word 0x2D8 is described with byte 0x1B0, which is where the data really lies, and not with 0x5B0, which is outside the array.

Because `stillFilled` replaces plain assertions, a mistake in it could let the reset test pass when it should not. I want it tested directly on a small local array, with no machine involved. An untouched array of eight bytes must be accepted. After bytes 5 and 7 are altered it must be rejected, and the exact message must count two strays and name byte 0x005, word 0x002 and its value 0x01. That pins down both the count and the rule that the first stray is the one described.

Nothing outside the tests has to change. The expected port values, the fills and the order of the port writes stay as they are in the three tests. The helpers sit in the anonymous namespace, and they need only standard headers for strings, string streams, stream manipulators and the integer types, besides the test library and the core headers that are already in use.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/ws/io_ports.h"
 #include "core/ws/ports.h"
@@ -11,6 +16,49 @@
 #include "machine_fixture.h"
 
 namespace {
+
+// A number for a failure message, written as the tests write theirs: 0x and upper-case digits.
+std::string hexText(size_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// A word address of the internal EEPROM as requested, with the storage byte it wraps to.
+std::string internalWord(uint32_t word) {
+  const uint32_t byte = word * 2 % WS_INTERNAL_EEPROM_SIZE;
+  return "word " + hexText(word, 3) + " (byte " + hexText(byte, 3) + " of the storage)";
+}
+
+// Whether every byte of an array still holds the fill a test gave it. A failure counts the stray
+// bytes and places the first, which shows the address that was written.
+template <size_t N>
+::testing::AssertionResult stillFilled(const uint8_t (&bytes)[N], uint8_t fill) {
+  size_t strays = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (bytes[i] == fill) continue;
+    if (strays++ == 0) first = i;
+  }
+  if (strays == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << strays << " of " << N << " bytes no longer hold " << hexText(fill, 2)
+         << "; the first, byte " << hexText(first, 3) << " (word " << hexText(first / 2, 3)
+         << "), holds " << hexText(bytes[first], 2);
+}
+
+// The check above stands in for one assertion per byte, so it must fail when a byte differs.
+TEST(EepromMessages, StrayBytesAreCountedAndTheFirstIsPlaced) {
+  uint8_t bytes[8];
+  std::memset(bytes, 0x6B, sizeof bytes);
+  EXPECT_TRUE(stillFilled(bytes, 0x6B));
+  bytes[5] = 0x01;
+  bytes[7] = 0x02;
+  const ::testing::AssertionResult result = stillFilled(bytes, 0x6B);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 8 bytes no longer hold 0x6B; the first, byte 0x005 (word 0x002), holds 0x01");
+}
 
 // The address helpers use the 16-bit port write, so one call sets the low address port and the one
 // after it. An address counts words: word n is bytes 2n and 2n+1 of the storage array, reached
@@ -41,8 +89,8 @@
   };
   for (const Case& c : cases) {
     internalAddress(c.word);
-    EXPECT_EQ(cpu_readport(machine(), port::IEEP_DATA_L), c.low) << std::hex << c.word;
-    EXPECT_EQ(cpu_readport(machine(), port::IEEP_DATA_H), c.high) << std::hex << c.word;
+    EXPECT_EQ(cpu_readport(machine(), port::IEEP_DATA_L), c.low) << internalWord(c.word);
+    EXPECT_EQ(cpu_readport(machine(), port::IEEP_DATA_H), c.high) << internalWord(c.word);
   }
 }
 
@@ -66,10 +114,12 @@
     uint8_t written, read;
   } cases[] = {{0x10, 0x11}, {0x20, 0x22}, {0x40, 0x43}, {0x30, 0x32}, {0x00, 0x03}};
   for (const auto& c : cases) {
+    const std::string row =
+        "wrote " + hexText(c.written, 2) + ", wants " + hexText(c.read, 2) + " back";
     cpu_writeport(machine(), port::IEEP_CMD, c.written);
-    EXPECT_EQ(cpu_readport(machine(), port::IEEP_CMD), c.read) << int(c.written);
+    EXPECT_EQ(cpu_readport(machine(), port::IEEP_CMD), c.read) << row;
     cpu_writeport(machine(), port::CEEP_CMD, c.written);
-    EXPECT_EQ(cpu_readport(machine(), port::CEEP_CMD), c.read) << int(c.written);
+    EXPECT_EQ(cpu_readport(machine(), port::CEEP_CMD), c.read) << row;
   }
 }
 
@@ -112,8 +162,8 @@
   std::memset(machine().internalEeprom, 0x6B, sizeof machine().internalEeprom);
   std::memset(machine().ws.cartEeprom, 0x6C, sizeof machine().ws.cartEeprom);
   SWAN_Reset(machine());
-  for (uint8_t b : machine().internalEeprom) ASSERT_EQ(b, 0x6B);
-  for (uint8_t b : machine().ws.cartEeprom) ASSERT_EQ(b, 0x6C);
+  EXPECT_TRUE(stillFilled(machine().internalEeprom, 0x6B));
+  EXPECT_TRUE(stillFilled(machine().ws.cartEeprom, 0x6C));
   // port() returns stored bytes, which shows that the reset did write these ports while the
   // storage kept its fill.
   EXPECT_EQ(port(port::IEEP_DATA_L), 0x01);
